When `allocate_region` tries an arena near the top of the 32-bit address space and the block's end does not fit in 32 bits, the call fails with "address overflow" and the remaining arenas are not tried, even if one of them has room. An overflow should only rule out the arena it happens in. If no arena takes the block and an overflow was met, the error should still be "address overflow". The search should also stop gathering and sorting live neighbours that lie wholly outside the arena being searched. Apart from the overflow case, chosen addresses must not change.

`allocate_region` walks the caller's arenas in order and asks `first_fit` for the lowest address in each. `first_fit` has three outcomes today: an address, `std::nullopt` when the arena has no room, and an error when `checked_add` cannot represent the block's end in 32 bits. The arena loop treats the second outcome as a reason to `continue`. The third goes through `VORN_ASSIGN_OR_RETURN`, which leaves `allocate_region` at once.

That early return is the defect. An arena's limit is itself a 32-bit number, so a block whose end exceeds 32 bits always ends above the limit. An overflow is therefore just another way for an arena to have no room, and it says nothing about the arenas that follow. The declared contract is that the block goes into the first arena that has room, and the present loop breaks it in this case.

Take an empty tile, a block of 0x200 bytes with alignment 16, and the arenas 0xFFFFFF00..0xFFFFFFFF and 0x50000..0x54000. At present the first candidate is 0xFFFFFF00, adding 0x200 does not fit in 32 bits, and the call returns "address overflow". With the new search the first arena yields no address and is marked as overflowed, the loop moves on, and the second arena gives 0x50000. Real tile memory probably sits far below the top of the address space, so I expect this to matter mostly for unusual arena lists, but the answer is wrong whenever it happens.

The simplest repair would be to return `std::nullopt` on overflow. That would lose information: a call whose only arena overflows would report that the tile has no arena for the block, where it reports "address overflow" today. Tests probably pin that text, and it names a different cause. So the search result has to carry both facts, an optional address and whether an overflow was met. I put them in a small struct, `ArenaFit`, because overflow is no longer a failure of the call and `Result` is the wrong shape for it.

The caller then keeps one flag across the loop. If some arena takes the block, the flag is never read. If none does, the flag selects "address overflow", and otherwise the existing exhaustion message with its tile and phase is returned. An earlier full arena followed by an overflowing one gives "address overflow" today and still does. An overflowing arena followed by a full one also keeps that error, although the second arena is now searched first. I keep the plain `memory_error` for this case, so the error value itself stays as it is.

The second weakness is in how the neighbours are prepared. The code collects every allocation on the tile whose lifetime overlaps the block's and sorts the whole list before looking at any arena. If the first arena has room, the neighbours that live only in later arenas have been copied and sorted for nothing. When a later arena is searched, `first_fit` starts again at the beginning of that list and walks past everything below the arena. Since I am making each arena's search independent anyway, this is the place to give each one its own neighbours.

A neighbour matters to an arena only if it ends above `arena.base` and starts below `arena.limit`. The candidate never goes below the base, so a neighbour ending at or below the base can never raise `prefix_end` above a candidate. A block that is accepted ends at or below the limit, so a neighbour starting at or above the limit never satisfies `start < *end`. Dropping both groups therefore cannot change the address. The comparisons are strict on both sides, so a neighbour that merely touches the arena is dropped as well.

Zero-sized neighbours need a check, because `first_fit` does let them displace a block when they lie strictly inside its range. A zero-sized neighbour at the base has its end equal to the base, so it is filtered out, and today it would not move any candidate either. One further inside the arena passes the filter and keeps its effect. I considered merging overlapping spans to shorten the list, but joining spans that touch would change where a zero-byte block can go: between 0..5 and 5..10, address 5 is accepted now and would be refused for a merged 0..10. The sorted prefix walk already handles overlapping and nested spans, so merging buys little and I leave it out.

Some arenas can be ruled out without looking at a neighbour at all. Running `first_fit` with an empty neighbour list costs one step: it either accepts the first aligned position or finds that even that one does not fit. If it gives no address, the real neighbours cannot help, because they only push the candidate upwards. `search_arena` does this probe first and collects neighbours only when the empty arena would take the block. The probe uses the same code as the real search, so its handling of bounds and overflow cannot drift from it.

For a case where the result must not move, take the arenas 0x1000..0x1100 and 0x2000..0x4000, a block of 0x200 bytes with alignment 16, and one live neighbour at 0x2000..0x2100. Today the neighbour is collected and sorted, the first arena is refused because 0x1200 exceeds 0x1100, and the second moves the candidate from 0x2000 to 0x2100 and returns it. In the new search the probe refuses the first arena without reading the tile's list, and the second arena still returns 0x2100.

The price is that the tile's list is scanned once for each arena that passes the probe, where today it is scanned once per call. That scan is linear and does two integer comparisons before the lifetime test, while the sort now covers only the neighbours in that arena. The scratch vector lives in `allocate_region` and is cleared between arenas, so its storage is reused. I have not measured any of this. With long arena lists on crowded tiles the repeated scan could matter, and the existing memory benchmark is the place to check that.

Between them, the new helpers would need size, alignment and both lifetime bounds next to the arena and the neighbour list, and `search_arena` would need all four. Four adjacent integers are easy to swap in a call, so I group them in `BlockRequest`. It stays in the anonymous namespace, as do the other additions, and the signature of `allocate_region` is untouched. The memory planner calls that function for home storage and for exchange staging, and needs no change.

Recording a successful placement stays as it is: the allocation goes into the tile's list and then into the schedule's list. The spans in `live` are copies, so appending to the tile's list after the search cannot leave the search with a dangling reference. A failed call still appends nothing to either list.

Tests should pin the overflow arena followed by a usable one, which must now succeed at the usable arena's lowest address, and the same overflow arena alone, which must still give "address overflow". A third case should put an overflowing arena before a full one and expect "address overflow" again. An overflow reached only after a neighbour pushes the candidate up is also worth a case, since the probe passes there and the second search sets the flag. For the filter, neighbours that end exactly at an arena's base or start exactly at its limit should leave the whole arena usable, while one that straddles the base should push the block above its end.

@@ -39,8 +39,43 @@
   std::uint64_t end;
 };
 
+// The block being placed: its bytes and its lifetime.
+struct BlockRequest {
+  std::uint32_t size;
+  std::uint32_t alignment;
+  std::size_t live_from;
+  std::size_t live_until;
+};
+
+// The outcome of searching one arena. An arena in which the block's end leaves
+// the 32-bit address space has no room, like a full one; the flag lets the
+// caller name that cause when no other arena takes the block.
+struct ArenaFit {
+  std::optional<std::uint32_t> address;  // the lowest fit, when the arena has room
+  bool overflowed = false;               // the search met a block end beyond 32 bits
+};
+
 std::uint64_t round_up(std::uint64_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Fills `live` with the ranges, sorted by start, of the allocations that can
+// constrain `block` in `arena`: those whose lifetime overlaps the block's and
+// that end above the arena's base and start below its limit. The others lie
+// outside the arena, where no position of the block reaches them.
+void collect_live(std::vector<Span64>& live, std::span<const Allocation> on_tile,
+                  const MemoryArena& arena, const BlockRequest& block) {
+  live.clear();
+  for (const Allocation& other : on_tile) {
+    const Span64 span{other.address, std::uint64_t{other.address} + other.size};
+    if (span.end > arena.base && span.start < arena.limit &&
+        lifetimes_overlap(other.live_from, other.live_until, block.live_from, block.live_until)) {
+      live.push_back(span);
+    }
+  }
+  std::ranges::sort(live, [](const Span64& a, const Span64& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
 }
 
 // First fit in one arena. `live` is sorted by start; a block at `candidate`
@@ -49,29 +84,39 @@
 // `live`; when the largest end among them lies above the candidate, every
 // position up to that end conflicts with its owner, so the search jumps past
 // it. The result is the lowest fitting address whatever the order of the
-// tile's list; nullopt when the arena has no room.
-[[nodiscard]] Result<std::optional<std::uint32_t>> first_fit(std::span<const Span64> live,
-                                                             const MemoryArena& arena,
-                                                             std::uint32_t size,
-                                                             std::uint32_t alignment) {
-  std::uint64_t candidate = round_up(arena.base, alignment);
+// tile's list, or no address when the arena has no room.
+[[nodiscard]] ArenaFit first_fit(std::span<const Span64> live, const MemoryArena& arena,
+                                 const BlockRequest& block) {
+  std::uint64_t candidate = round_up(arena.base, block.alignment);
   std::size_t prefix = 0;
   std::uint64_t prefix_end = 0;
   while (candidate < arena.limit) {
-    const auto end = checked_add(static_cast<std::uint32_t>(candidate), size);
+    const auto end = checked_add(static_cast<std::uint32_t>(candidate), block.size);
     if (!end)
-      return memory_error("address overflow");
+      return {std::nullopt, true};
     if (*end > arena.limit)
-      return std::nullopt;
+      return {};
     while (prefix < live.size() && live[prefix].start < *end) {
       prefix_end = std::max(prefix_end, live[prefix].end);
       ++prefix;
     }
     if (prefix_end <= candidate)
-      return static_cast<std::uint32_t>(candidate);
-    candidate = round_up(prefix_end, alignment);
+      return {static_cast<std::uint32_t>(candidate), false};
+    candidate = round_up(prefix_end, block.alignment);
   }
-  return std::nullopt;
+  return {};
+}
+
+// First fit in `arena` beside the allocations of `on_tile`. An arena that could
+// not hold the block even when empty is refused without reading that list.
+// `live` is scratch storage that the caller keeps from one arena to the next.
+[[nodiscard]] ArenaFit search_arena(std::vector<Span64>& live, std::span<const Allocation> on_tile,
+                                    const MemoryArena& arena, const BlockRequest& block) {
+  const ArenaFit when_empty = first_fit({}, arena, block);
+  if (!when_empty.address)
+    return when_empty;
+  collect_live(live, on_tile, arena, block);
+  return first_fit(live, arena, block);
 }
 
 }  // namespace
@@ -86,25 +131,24 @@
     return memory_error("allocation alignment is zero");
   std::vector<Allocation>& on_tile = by_tile[tile];
 
+  const BlockRequest block{size, alignment, live_from, live_until};
   std::vector<Span64> live;
-  for (const Allocation& other : on_tile) {
-    if (lifetimes_overlap(other.live_from, other.live_until, live_from, live_until)) {
-      live.push_back({other.address, std::uint64_t{other.address} + other.size});
-    }
-  }
-  std::ranges::sort(live, [](const Span64& a, const Span64& b) {
-    return a.start != b.start ? a.start < b.start : a.end < b.end;
-  });
+  bool overflowed = false;
 
   for (const MemoryArena& arena : arenas) {
-    VORN_ASSIGN_OR_RETURN(const auto address, first_fit(live, arena, size, alignment));
-    if (!address)
+    const ArenaFit fit = search_arena(live, on_tile, arena, block);
+    if (!fit.address) {
+      // An overflow rules out this arena only; a later one may have room.
+      overflowed = overflowed || fit.overflowed;
       continue;
-    Allocation allocation{tensor, tile, *address, size, live_from, live_until, kind};
+    }
+    Allocation allocation{tensor, tile, *fit.address, size, live_from, live_until, kind};
     on_tile.push_back(allocation);
     allocations.push_back(std::move(allocation));
     return {};
   }
+  if (overflowed)
+    return memory_error("address overflow");
   return memory_error_on(
       tile, fmt::format("tile {} has no arena for {} bytes allocating {}", tile, size, label),
       live_from);
